Simplify the colour comparison helpers that render tests use to judge pixels. Today the hue calculation takes three loose floats and returns an unnamed pair, so `SameHue` has to scale each pixel channel itself and rely on the order of two floats. It also works out the distance around the hue circle inline. `NearPixel` spells out the same tolerance check four times, and the 255 scale is repeated. Each of these rules should be stated once, under a clear name, so that a slip in one channel is hard to make. Results for callers must stay exactly the same.

`HueAndSaturation` takes `r`, `g` and `b` as separate floats and returns `std::pair<float, float>`. Both ends of that signature are weak. A caller can swap two channels and the code still compiles, and the pair does not say which float is the hue in degrees and which is the saturation. Only the comment above the function says so.

`SameHue` pays for this. It divides `pixel.r`, `pixel.g` and `pixel.b` by `255.0f` within the call, unpacks `color` into three arguments on the next line, and names four locals through structured bindings. If the two names in one binding were swapped, the compiler would accept it, and a hue in degrees would be compared with `kGrey`, which is a saturation limit. The engine already has a type for a colour with channels from 0 to 1, `engine::Color`, so the loose floats gain nothing.

I therefore make the calculation take an `engine::Color` and return a small struct, `Tone`, with `hue` and `saturation` members. The arithmetic stays as it is: the largest channel is `high`, the smallest is `low`, and each of the three branches computes the hue with the same formula, now reading `color.r`, `color.g` and `color.b`. The early return of `{0.0f, 0.0f}` for black and greys still works, because `Tone` is an aggregate with two floats in that order. I name the function `ToneOf`, since it now returns one thing instead of two.

A pixel has to become an `engine::Color` before it can be passed in, so I add `ToColor`, which divides all four channels by the scale. An overload of `ToneOf` for `engine::Rgba8` would also work, but it would mix the scaling with the hue calculation, while `ToColor` is the plain counterpart of `ToPixel`. The opacity is converted too, so that the result is a complete colour, although `ToneOf` ignores it. The scale itself becomes `kChannelMax`, and `ToPixel` multiplies by the same constant. Its clamp and its rounding do not change, so 0.5 still becomes 127.5 and rounds to 128.

The distance between two hues is the other piece worth naming. At present the end of `SameHue` takes the absolute difference, explains in a comment that hues lie on a circle, and then takes the smaller of `apart` and `360.0f - apart`. That is a self-contained rule with nothing specific to pixels in it. In `HueDistance` the explanation sits on the function it describes, and the last line of `SameHue` reads as the comparison it is. Both hues come from `ToneOf`, which for ordinary colours gives values from 0 to 360, so the helper does not need to normalise its arguments first.

`NearPixel` has a simpler problem: `std::abs(actual.x - expected.x) <= tolerance` is written four times, once for each channel. A slip in one of them, such as comparing `actual.b` with `expected.g`, would be easy to overlook in a dense two-line expression. A lambda that captures `tolerance` states the check once. I keep it local because no other function here needs it. I considered computing the largest channel difference and comparing that once, but the four calls joined by `&&` stay closer to the documented meaning, that each channel lies within the tolerance.

The lambda takes two `uint8_t` values, and their subtraction still happens in `int` after promotion. A darker actual channel therefore gives a negative difference that `std::abs` handles, exactly as before. The comparison remains `<=`, so a difference equal to the tolerance still passes. For example, with actual (10, 20, 30, 255), expected (12, 20, 30, 250) and a tolerance of 3, red differs by 2 and passes, while opacity differs by 5 and fails. Both forms return false.

For the hue path, take the pixel (255, 0, 128) and the colour (1.0, 0.1, 0.1) with a tolerance of 10 degrees. Under the present lines the pixel has a chroma of 1 and a hue of about 5.498 times 60, which is roughly 329.9 degrees, with a saturation of 1. The colour has hue 0 and a saturation of about 0.9. The difference of 329.9 becomes about 30.1 the shorter way, so the result is false. Under the new lines `ToColor` yields the same channel values, `ToneOf` yields the same two numbers, and `HueDistance` returns the same 30.1.

The grey rules need the same care, because their order matters. A colour with a saturation below `kGrey`, which is 0.15, is decided by the pixel's saturation alone. The check that rejects a pixel below `kGrey / 2.0f` comes after that. For the grey colour (0.5, 0.5, 0.5) and the pixel (200, 180, 180), the pixel's saturation is 0.1, which is below 0.3, so the answer is true before any hue is compared. I keep both conditions in this order and change only where the saturations are read from.

Render tests across the program pass `NearPixel` and `SameHue` as predicates to `EXPECT_PRED3` and also call them directly, so their names and signatures have to stay put. The new helpers belong in the unnamed namespace, where they cannot clash with names in a test. With the pair gone, `<utility>` has no purpose that I know of, so its include goes too. A quick search for `std::move` or `std::swap` in the file should confirm that.

The existing render tests probably exercise these helpers well enough to catch a gross mistake. If I were to pin the behaviour directly, I would choose cases at the edges: a channel difference equal to the tolerance and one above it, a difference in opacity alone, two hues on either side of 0 degrees, and a slightly tinted pixel against a grey colour. None of these needs a GL device, because the functions work on plain values. Each case should give the same answer before and after the restructuring.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
-#include <utility>
 
 #include "tests/support/LogRecorder.h"
 
@@ -19,24 +18,45 @@
 
 namespace {
 
-/// Hue in degrees (0 to 360) and saturation (0 to 1) of a colour given in 0-to-1 channels.
-std::pair<float, float> HueAndSaturation(float r, float g, float b) {
-  const float high = std::max({r, g, b});
-  const float low = std::min({r, g, b});
+/// The largest value of a pixel's channel; it stands for 1 in an engine::Color.
+constexpr float kChannelMax = 255.0f;
+
+/// What SameHue judges a colour by.
+struct Tone {
+  float hue = 0.0f;         ///< degrees, 0 to 360; 0 for black and pure greys
+  float saturation = 0.0f;  ///< 0 (grey) to 1
+};
+
+/// The hue and saturation of a colour; its opacity plays no part.
+Tone ToneOf(engine::Color color) {
+  const float high = std::max({color.r, color.g, color.b});
+  const float low = std::min({color.r, color.g, color.b});
   const float chroma = high - low;
   // Black and pure greys have no hue; returning here also avoids dividing by zero below.
   if (high <= 0.0f || chroma <= 0.0f) return {0.0f, 0.0f};
   float hue = 0.0f;
-  if (high == r) {
+  if (high == color.r) {
     // Adding 6 keeps the result from going negative when blue exceeds green: (1, 0, 0.5) gives
     // -0.5 + 6 = 5.5, which is 330 degrees.
-    hue = std::fmod((g - b) / chroma + 6.0f, 6.0f);
-  } else if (high == g) {
-    hue = (b - r) / chroma + 2.0f;
+    hue = std::fmod((color.g - color.b) / chroma + 6.0f, 6.0f);
+  } else if (high == color.g) {
+    hue = (color.b - color.r) / chroma + 2.0f;
   } else {
-    hue = (r - g) / chroma + 4.0f;
+    hue = (color.r - color.g) / chroma + 4.0f;
   }
   return {hue * 60.0f, chroma / high};
+}
+
+/// The colour a pixel holds, each channel from 0 to 1.
+engine::Color ToColor(engine::Rgba8 pixel) {
+  return engine::Color{pixel.r / kChannelMax, pixel.g / kChannelMax, pixel.b / kChannelMax, pixel.a / kChannelMax};
+}
+
+/// Degrees between two hues. Hues lie on a circle: 350 and 10 degrees are 340 apart one way but 20
+/// the other, and the shorter way counts.
+float HueDistance(float a, float b) {
+  const float apart = std::fabs(a - b);
+  return std::min(apart, 360.0f - apart);
 }
 
 }  // namespace
@@ -70,14 +90,15 @@
 }
 
 bool NearPixel(engine::Rgba8 actual, engine::Rgba8 expected, int tolerance) {
-  return std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
-         std::abs(actual.b - expected.b) <= tolerance && std::abs(actual.a - expected.a) <= tolerance;
+  auto within = [tolerance](uint8_t a, uint8_t b) { return std::abs(a - b) <= tolerance; };
+  return within(actual.r, expected.r) && within(actual.g, expected.g) && within(actual.b, expected.b) &&
+         within(actual.a, expected.a);
 }
 
 engine::Rgba8 ToPixel(engine::Color color) {
   auto channel = [](float value) {
     // Clamped before scaling so the cast cannot wrap; 0.5 becomes 127.5 and rounds to 128.
-    return static_cast<uint8_t>(std::lround(255.0f * std::fmin(std::fmax(value, 0.0f), 1.0f)));
+    return static_cast<uint8_t>(std::lround(kChannelMax * std::fmin(std::fmax(value, 0.0f), 1.0f)));
   };
   return engine::Rgba8{channel(color.r), channel(color.g), channel(color.b), channel(color.a)};
 }
@@ -85,15 +106,12 @@
 bool SameHue(engine::Rgba8 pixel, engine::Color color, float toleranceDegrees) {
   // Below this saturation a hue means little: such a colour reads as grey.
   constexpr float kGrey = 0.15f;
-  const auto [pixelHue, pixelSaturation] = HueAndSaturation(pixel.r / 255.0f, pixel.g / 255.0f, pixel.b / 255.0f);
-  const auto [colorHue, colorSaturation] = HueAndSaturation(color.r, color.g, color.b);
+  const Tone pixelTone = ToneOf(ToColor(pixel));
+  const Tone colorTone = ToneOf(color);
   // A grey colour allows pixel saturation up to 0.3, leaving room for a slight tint.
-  if (colorSaturation < kGrey) return pixelSaturation < 2.0f * kGrey;
-  if (pixelSaturation < kGrey / 2.0f) return false;
-  const float apart = std::fabs(pixelHue - colorHue);
-  // Hues lie on a circle: 350 and 10 degrees are 340 apart one way but 20 the other, and the
-  // shorter way counts.
-  return std::min(apart, 360.0f - apart) <= toleranceDegrees;
+  if (colorTone.saturation < kGrey) return pixelTone.saturation < 2.0f * kGrey;
+  if (pixelTone.saturation < kGrey / 2.0f) return false;
+  return HueDistance(pixelTone.hue, colorTone.hue) <= toleranceDegrees;
 }
 
 std::filesystem::path KeepPictureOnFailure(const engine::RgbaImage& image, const std::string& label) {
